When the mount runs in the foreground under a service manager, nothing tells that manager when the file system is up. In the background the fork marks that moment, but with -f or -d a dependent service can only guess, and may look into a mount point that is still empty. A foreground mount should honour NOTIFY_SOCKET as sd_notify(3) describes: say when it is ready, with a status naming the file and the mount point, and say when it is ending. Without that variable nothing is sent. A notification that fails gets an error line but doesn't stop the mount. The help text should mention the variable.

The comment at the top describes how a background mount makes itself known: it forks once mounted, so whoever started it learns that the file system is there when the first process returns. A foreground mount has no such moment. It starts serving, enters the loop and stays there until it is unmounted. Around the start of the loop I find only `SetServedSession`, `StartServing` and the start of the read-ahead, and none of these is a signal to the outside.

That matters because the foreground is the natural mode for a supervised process: the manager keeps the process it started and can watch it. A second service that reads the pages must then wait for some fixed time or poll the mount point. If it comes too early, it finds an ordinary directory with nothing in it, which looks like a valid answer rather than an error.

There is an established convention for this. The manager puts the name of a datagram socket into `NOTIFY_SOCKET`, and the service sends it short lines such as `READY=1` and `STOPPING=1`. The protocol is small enough to write with `socket` and `sendto`. Linking another library for two datagrams would mean a change to the build as well, and it would add a dependency on machines where no such manager runs.

I considered an option on the command line instead, for example one naming a file to touch. The options are parsed elsewhere, so that would spread the feature over several files, and each manager would need a wrapper to make use of it. The environment variable is already the request: a manager that wants to be told sets it, and everybody else gets exactly the present behaviour.

The place for the ready message is after `mount.prefetcher().Start()` and right before the loop. By then the session is registered with `SetServedSession` and the folder is in its serving state. The loop has not begun to answer yet, but the file system is mounted, so a request that arrives in between is probably held by the kernel until the loop takes it. Sending the message from inside the loop would need a hook into the callbacks and would gain very little.

The ending message goes right after the loop's result has been turned into `status`, while the signal handlers are still installed. The comment there says that SIGINT, SIGTERM, SIGHUP and `fusermount3 -u` all end the loop, so this one point covers a requested stop and an unmount from outside alike. When `served` is negative the status line says that serving failed; otherwise it just names the mount that is ending. I don't pass an error number along, because I would first have to check that each negative result of the loop really is one.

Both messages are sent only when `options.foreground` is set, which according to the options covers -d as well as -f. In the background the process that the manager started is gone after the fork, and the fork itself is the announcement. Sending from the child would also raise the question of which process the manager should follow, and that is a different feature.

Take `NOTIFY_SOCKET=/run/notify` and a foreground mount of `/srv/doc.pdf` on `/mnt/doc`. Today the variable is ignored, the loop starts and nothing is sent. With the new lines the name is 11 bytes long, the address gets the family `AF_UNIX` and a length of `offsetof(struct sockaddr_un, sun_path)` plus 11, and the socket receives `READY=1`, a newline, and `STATUS=serving /srv/doc.pdf on /mnt/doc`. After a SIGTERM it receives `STOPPING=1` with `STATUS=ending the mount on /mnt/doc`.

The other form of the name begins with `@`, which stands for the NUL byte of an abstract socket. For `@mount` the first byte of `sun_path` becomes NUL and the name counts 6 bytes. The length passed to `sendto` has to be exact here, since each byte of an abstract name is significant; passing `sizeof(address)` would name a different socket, padded with NULs. For a socket path the same exact length works too, so one computation serves both.

The status line carries file names, and a file name may contain a newline. In this protocol a newline ends an assignment, so a PDF called `a`, newline, `STOPPING=1.pdf` would put a second, bogus assignment into the ready message. `OneLine` therefore replaces control characters with a question mark before the text goes in. That makes the status slightly inexact for such names, which is fine for a line that people read, and ordinary names pass through as they are.

An unset or empty variable means that nobody asked, and that stays silent. A value that begins with neither `/` nor `@`, is a single character, or does not fit into `sun_path` with room to spare is a mistake in the setup, so it gets a line through `PrintError` that quotes the value. A failed `socket` or `sendto` is reported in the same way with the system's reason. Since there are two messages, a broken setup can produce two lines, one at the start and one at the end.

None of these failures touches `status`. The file system works whether or not the manager hears of it, and refusing to serve because a notification was lost would turn a small fault into an outage. I also do not retry after EINTR: the signals handled at that point are those that end the mount, and going back into a `sendto` that blocks on a full queue would keep the process from reacting to them. `MSG_NOSIGNAL` is there so that a socket problem comes back as an error rather than as a signal.

The help needs a word on this, because a variable that has an effect but is documented nowhere is hard to discover. The tool's own usage text is a constant defined elsewhere, so I print a short environment section between it and the FUSE options. The section names -f and -d, so that nobody expects messages from a background mount. The comment at the top gets a sentence as well, next to the one on the background.

A test can bind a datagram socket in a temporary directory, run the mount with -f and that path in `NOTIFY_SOCKET`, and wait for a datagram that starts with `READY=1`; listing the mount point should then show the pages. After an unmount a datagram starting with `STOPPING=1` should follow. Two more cases are worth pinning: a value such as `notify`, which must give the error line while the mount still serves, and a PDF whose name holds a newline, where the ready datagram must consist of exactly two lines. All of these need a machine with FUSE, so they probably belong with the tests that already mount something.

@@ -7,7 +7,9 @@
 // The mount checks what it can before mounting, so that a mistake gets one
 // line on stderr and status 1; libfuse's and fusermount3's own words are
 // folded into that line. In the background (without -f or -d) it forks once
-// mounted and reports to syslog.
+// mounted and reports to syslog. In the foreground, where no fork tells that
+// the file system is there, it tells the service manager that started it, if
+// that one asks to be told (NOTIFY_SOCKET, see sd_notify(3)).
 
 // 3.12: the loop's configuration is the caller's (fuse_loop_cfg_create), and
 // so freed.
@@ -19,12 +21,15 @@
 #include <fcntl.h>
 #include <fuse_lowlevel.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -133,6 +138,61 @@
   return false;
 }
 
+// text with "?" for every control character: a file name may hold a newline,
+// which would end the line of a message to the service manager.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return text;
+}
+
+// The address of the socket called name, as NOTIFY_SOCKET gives it: an
+// absolute path, or "@" and an abstract name. False when it is neither, or
+// too long for an address.
+bool NotifyAddress(const char* name, struct sockaddr_un* address, socklen_t* size) {
+  const size_t length = std::strlen(name);
+  if (name[0] != '/' && name[0] != '@') return false;
+  if (length < 2 || length >= sizeof(address->sun_path)) return false;
+  *address = {};
+  address->sun_family = AF_UNIX;
+  std::memcpy(address->sun_path, name, length);
+  // An abstract name begins with a NUL byte, and every byte counted in the
+  // size belongs to it: so the size is exact.
+  if (name[0] == '@') address->sun_path[0] = '\0';
+  *size = static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + length);
+  return true;
+}
+
+// Sends state (lines of NAME=value, as sd_notify(3) has them) to the service
+// manager that started the mount; does nothing when none asks for it. A
+// message that cannot be sent gets one line and changes nothing else: the
+// file system serves whether or not the manager hears of it.
+void NotifyService(const std::string& state) {
+  const char* const name = std::getenv("NOTIFY_SOCKET");
+  if (name == nullptr || name[0] == '\0') return;
+  const std::string failed = "cannot notify the service manager: ";
+  struct sockaddr_un address;
+  socklen_t size = 0;
+  if (!NotifyAddress(name, &address, &size)) {
+    PrintError(failed + "NOTIFY_SOCKET is not a socket's name: " + OneLine(name));
+    return;
+  }
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    PrintError(failed + std::strerror(errno));
+    return;
+  }
+  // Not tried again after a signal: the signals handled here end the mount,
+  // which must not wait for a manager that does not read.
+  if (sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+             reinterpret_cast<const struct sockaddr*>(&address), size) < 0) {
+    PrintError(failed + std::strerror(errno));
+  }
+  close(fd);
+}
+
 // The arguments for libfuse, which wants them as a fuse_args it may change.
 class FuseArgs {
  public:
@@ -163,6 +223,11 @@
   }
   if (options.help) {
     std::fputs(kMountUsage, stdout);
+    std::fputs(
+        "\nEnvironment:\n"
+        "    NOTIFY_SOCKET    with -f or -d: the service manager's socket, told when\n"
+        "                     the file system is ready and when it ends (sd_notify)\n",
+        stdout);
     std::fputs("\nFUSE options:\n", stdout);
     std::fflush(stdout);
     fuse_cmdline_help();
@@ -253,6 +318,11 @@
     SetServedSession(fuse);
     mount.StartServing();
     mount.prefetcher().Start();
+    // In the background the fork has told that the file system is mounted.
+    if (options.foreground) {
+      NotifyService("READY=1\nSTATUS=" +
+                    OneLine("serving " + pdf_path + " on " + mount_point));
+    }
     // SIGINT, SIGTERM, SIGHUP and fusermount3 -u end the loop; it answers
     // the signal's number then, which is a clean end too.
     int served;
@@ -265,6 +335,11 @@
       fuse_loop_cfg_destroy(loop);
     }
     if (served < 0) status = 1;
+    if (options.foreground) {
+      const std::string ending =
+          served < 0 ? "serving failed; ending the mount on " : "ending the mount on ";
+      NotifyService("STOPPING=1\nSTATUS=" + OneLine(ending + mount_point));
+    }
     fuse_remove_signal_handlers(fuse);
   }
   SetServedSession(nullptr);
